On a terminal narrower than 20 columns, the in-place progress display assumes more room than there is. The line wraps, and each redraw then leaves a stale row behind, so progress scrolls the window instead of updating in place. Progress should stay on one row at these widths, showing as much as fits. Terminals of 21 columns or more should look as they do now.

`DrawBars` computes its usable width as `std::max(StderrColumns() - 1, 20)`. That keeps one column free on an ordinary terminal, but it invents columns on a small one. Every layout is then measured against the invented width, and the last layout, the send bar alone, is accepted whatever the result. The redraw relies on `"\r\033[K"`, which returns to the start of the current row and clears only that row. Once the text has wrapped, the cursor is on a lower row, so the upper part of the old text stays on screen and every redraw adds another leftover row.

Take a 15-column terminal with the send bar at 45%. At present `columns` is 20, the fixed text of the send bar takes 12 characters, and the bar gets width 8. The result is `send [###.....]  45%`, which is 20 characters on a 15-column row. With the real width, `columns` is 14, the bar gets width 2, and the line is `send [..]  45%`, exactly 14 characters. On a 12-column terminal `columns` is 11, so no bar fits, and the line becomes `send  45%`.

Using the reported width is therefore the core of the fix, but it is not enough alone. The last layout clamps its width to at least 1, so it would still overflow below 13 usable columns. I keep 1 as the smallest width for the send bar alone, and 8 for the layouts that also carry the analyse bar or the details, but a layout is now refused when it misses its minimum. If all are refused, a plain percentage takes over: with the name where 9 characters fit, the number alone where 4 fit, and an empty line below that. Cutting the finished line to `columns` would be shorter, but it would drop the percentage first, and that is the part worth keeping. I pad the number to three places so that the form depends only on the terminal's width and does not switch when the job reaches 100%.

One case needs care: a width of zero or less says nothing about the terminal. `StderrColumns` probably never returns that, since it is documented to fall back to 80 when stderr is no terminal, but I keep the assumption of 20 columns for it rather than draw an empty line. From 21 reported columns upwards, `columns` has the same value as before and at least the send bar gets width 8, so the output does not change there. At exactly 20 columns the bar shrinks from 8 cells to 7, because the spare column is now honoured there too.

A test should pin the boundaries by reported width. 21 gives a bar of 8 cells, 14 gives one cell, and 13 gives the named percentage. 10 still gives the name, 9 and 5 give the number alone, and 4 gives an empty line. It should also check that the text after the erase sequence is always shorter than the reported width, at 0%, 45% and 100%.

@@ -37,6 +37,20 @@
     std::snprintf(tail, sizeof tail, "] %3d%%", percent);
     return std::string(name) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.') + tail;
+}
+
+// For a terminal without room for a bar: "send  45%" where that fits in `columns`, else " 45%",
+// else nothing. The number always takes three places, so the form depends on the terminal's width
+// alone and does not change as the percentage grows.
+std::string PercentText(const char* name, int percent, int columns) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string named = std::string(name) + " " + number;
+    if (static_cast<int>(named.size()) <= columns) {
+        return named;
+    }
+    const std::string bare = number;
+    return static_cast<int>(bare.size()) <= columns ? bare : std::string();
 }
 
 // These names appear only in the JSON "phase" event. "?" is returned only for a value outside the
@@ -358,11 +372,13 @@
 }
 
 // Both bars on one line that fits the terminal: the send details, then the
-// analyse bar, give way when it is narrow. The bars keep their width while
-// the details change.
+// analyse bar, give way when it is narrow, and at last the send bar leaves
+// only its percentage. The bars keep their width while the details change.
 void Console::DrawBars() {
-    // One column is kept free, and at least 20 are assumed when the terminal reports fewer.
-    const int columns = std::max(StderrColumns() - 1, 20);
+    // One column is kept free. A longer line would wrap, and "\r" could not return to its start.
+    // 20 columns are assumed only when the reported width is no width at all.
+    const int reported = StderrColumns();
+    const int columns = reported > 0 ? reported - 1 : 20;
     std::string details = SendDetails();
     if (!details.empty()) {
         // The details are padded to their widest form so the bars do not shift. A total of 65,536
@@ -378,9 +394,9 @@
     };
     std::string line;
     // Layouts are tried in order and the first that fits wins. A layout needs a bar width of at
-    // least 8, capped at 30; the last, send bar alone, is always accepted with width of at least
-    // 1. Example: 79 usable columns and 47 characters of details leave width 1 for both bars, so
-    // the send bar gets width 20 with the details.
+    // least 8, capped at 30; the last, send bar alone, is content with 1. Example: 79 usable
+    // columns and 47 characters of details leave width 1 for both bars, so the send bar gets
+    // width 20 with the details.
     for (const Layout layout :
          {Layout{true, true}, Layout{false, true}, Layout{true, false}, Layout{false, false}}) {
         if (layout.details && details.empty()) {
@@ -391,13 +407,17 @@
         // "analyse [" + "] 100%" + "   " and "send [" + "] 100%".
         const int fixed = (layout.analyse ? 9 + 6 + 3 : 0) + 6 + 6 + static_cast<int>(extra.size());
         const int width = std::min((columns - fixed) / bars, 30);
-        if (width >= 8 || !(layout.analyse || layout.details)) {
-            const int w = std::max(width, 1);
-            line = (layout.analyse ? BarText(m_analyse.Name(), m_analyse.Percent(), w) + "   "
+        const int least = layout.analyse || layout.details ? 8 : 1;
+        if (width >= least) {
+            line = (layout.analyse ? BarText(m_analyse.Name(), m_analyse.Percent(), width) + "   "
                                    : std::string()) +
-                   BarText(m_send.Name(), m_send.Percent(), w) + extra;
+                   BarText(m_send.Name(), m_send.Percent(), width) + extra;
             break;
         }
+    }
+    if (line.empty()) {
+        // Not even the shortest bar fits.
+        line = PercentText(m_send.Name(), m_send.Percent(), columns);
     }
     // The padding is trimmed so the line never ends in spaces.
     while (!line.empty() && line.back() == ' ') {
